The item defaults tests read the settings back after a change, but none of them checks what code observing those settings is told, or when. An extra, missing or partial notification would pass unnoticed.

Please cover this for the item defaults:
- Registered and unsynchronised values announce nothing by themselves.
- A synchronised value announces the whole dictionary once.
- A reset announces an empty one.
- An observer can read the defaults, and store another synchronised value, while it is being notified.

The user's own settings need the same check. All existing checks must stay.

The opening comment of this test file says what it is about: one dictionary kept under "KVRCGItemDefaults" in a real settings file, registered values that never reach the file, and the transition defaults of new items. The checks in the places I intend to touch all look at a state after the fact. They ask how many values the dictionary holds in memory, or whether the dictionary stored in the settings is empty. None of them looks at the moment of the change.

That moment matters, because platform::Defaults is observable. Its observe member calls a callback with the new value after each change of a key. KVRCGItemDefaults relies on that too: its header says that its write mutex is recursive because the settings object calls its observers on the same thread during the write. So there is documented behaviour here, including a locking decision, that the checks in these places do not exercise.

The weakness is easiest to see in the first test. It registers 12 for KVRDefaultFontSizeKey, and its last line expects the dictionary in memory to hold 3 values. If registration also announced a change to the settings' observers, or if one synchronised value were announced twice, that size would still be 3. With an observer attached before the first registration, the same run has to produce a list of exactly one dictionary, holding 12 for the font size and 3 for the begin type.

I want a small observer class in the anonymous namespace, next to fileContents, because several tests need the same thing. It observes kKey on the settings object it is given and appends each announced dictionary to a list. Keeping the dictionaries, and not just a count, lets one comparison pin the number of announcements, their order and their content. A bare counter would accept a notification that carries only the changed key.

I considered connecting a signal spy to valueChanged. That would bring in the Qt Test module, which the includes at the top of the file do not use, and valueChanged fires for any key, so each test would have to filter. The observe member already filters by key and hands over the new value, and it is the interface that the rest of the program is meant to use. QList and QObject are the only extra Qt headers this needs.

Lifetime needs some care. The observation ends with its context object, so the class owns a QObject and declares it after the list. Members are destroyed in reverse order, so the observation ends while the list still exists. In each test the observer is declared after the settings object, which means that it goes first. It must not be a const local, because the callback modifies the list through the captured this pointer.

Delivery is synchronous in these tests. The callback runs directly when the change happens on the context object's thread, and each test creates the context and makes the changes on one thread. No event loop has to turn, and I can compare the list straight after the call. If delivery ever became queued, these comparisons would fail, which is right, since the header of KVRCGItemDefaults promises calls during the write.

A first separate case covers values that stay in memory. It registers 1 for the end type and stores 2.5 for KVRDefaultStrokeWidthKey without synchronising. At that point the list must be empty and the settings must hold no value under kKey. Then 3 is stored for the begin type with synchronisation, and the list must hold one dictionary with all three values. This pins both halves of the contract: silence until a write, and then the dictionary as a whole.

A second case covers the reset. After a synchronised 3 for the begin type and a registered 1 for the end type, resetItemsDefaults must add one empty dictionary to the list. I follow it with a synchronised 8 for the begin option, which must be announced alone. If the reset emptied only the stored copy and left the values in memory, the third dictionary would carry 3 and 1 again, so the comparison catches that as well.

The third case is the one that the recursive mutex exists for. A second observer compares the item defaults with the dictionary it has just been handed and, when the begin option is missing, stores 8 for it with synchronisation from inside the callback. Storing 3 for the begin type from the test therefore has to give two announcements: first 3 alone, then 3 together with 8. The condition on the missing option stops the recursion, because the nested notification already finds the option present.

The order of the two observers matters in that case. Qt calls connected slots in connection order, so the recording observer has to be attached before the one that changes the defaults. Otherwise the nested dictionary would be recorded ahead of the outer one. A plain mutex around the write would probably hang or fail here, and a dictionary updated only after the write would fail the comparison inside the callback.

The process-wide dictionary deserves the same check, because there the write goes to platform::Defaults::standard(). The test of the user's own settings stores 4 and 36 before it makes an item. I attach the observer just after that store, so the test's own setup is not recorded. From there until the reset, the list must hold two dictionaries: the whole one with 4, 36, 2 and 0, and then the empty one. The 2 is the end type that the test sets with synchronisation, and the 0 is the registered end option.

That comparison also says something about the items themselves. Making an item and applying its default animations registers the missing transition defaults, and if that step wrote to the user's settings, a further dictionary would appear at the front of the list. At present the lines after the reset only establish that the stored dictionary and the one in memory are both empty and that a new item then keeps transitions of type none, which is equally true after any number of extra writes.

I leave one situation out on purpose: storing a value equal to the one already stored. The settings speak of a change of the value, so an identical write probably announces nothing, but neither header states it for this path, and a test should not settle it by guesswork. Every expected dictionary here differs from the one before it. The existing checks stay as they are, and the opening comment gains a mention of observers so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The defaults of new graphic items: one dictionary kept under
 // "KVRCGItemDefaults" in a real settings file, registered values that never
-// reach the file, and the transition defaults new items take.
+// reach the file, what observers of the settings are told of a change, and
+// the transition defaults new items take.
 //
 // The tests of the process-wide dictionary run in a process of their own with
 // a fresh home, so that it starts from the test's own settings.
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 
 #include <memory>
 
@@ -34,6 +37,24 @@
     return file.readAll();
 }
 
+// Keeps each dictionary the settings announce under kKey, in order, from the
+// moment it is made.
+class StoredDefaultsObserver
+{
+public:
+    explicit StoredDefaultsObserver(platform::Defaults &settings)
+    {
+        settings.observe(kKey, &m_context,
+                         [this](const QVariant &newValue) { m_dictionaries.append(newValue.toMap()); });
+    }
+
+    const QList<QVariantMap> &dictionaries() const { return m_dictionaries; }
+
+private:
+    QList<QVariantMap> m_dictionaries;
+    QObject m_context; // after the list: the observation ends before it goes
+};
+
 } // namespace
 
 TEST(ItemDefaults, RegisteredValuesFillGapsAndStayOutOfTheFile)
@@ -41,6 +62,8 @@
     const QString path = makeTempFolder(QStringLiteral("register")) + QStringLiteral("/settings.ini");
     platform::Defaults settings(path);
     KVRCGItemDefaults defaults(settings);
+
+    StoredDefaultsObserver observer(settings);
 
     // Registration alone writes nothing.
     defaults.registerDefaultValue(12, QStringLiteral("KVRDefaultFontSizeKey"));
@@ -65,6 +88,11 @@
     EXPECT_FALSE(defaults.setDefaultValue(1, QString(), true));
     EXPECT_FALSE(defaults.defaultsDictionary().contains(QStringLiteral("KVRNothingKey")));
     EXPECT_EQ(defaults.defaultsDictionary().size(), 3);
+
+    // Observers heard of the one synchronised value only.
+    EXPECT_EQ(observer.dictionaries(),
+              (QList<QVariantMap>{QVariantMap{{QStringLiteral("KVRDefaultFontSizeKey"), 12},
+                                              {KVRBasicAnimation::kDefaultBeginAnimationTypeKey, 3}}}));
 }
 
 TEST(ItemDefaults, SynchronisedValuesOutliveARestart)
@@ -116,6 +144,68 @@
     EXPECT_TRUE(settings.dictionaryForKey(kKey).isEmpty());
     // As read after a restart.
     EXPECT_TRUE(KVRCGItemDefaults(settings).defaultsDictionary().isEmpty());
+}
+
+TEST(ItemDefaults, ValuesInMemoryAreAnnouncedWithTheNextSynchronisedOne)
+{
+    const QString path = makeTempFolder(QStringLiteral("announce")) + QStringLiteral("/settings.ini");
+    platform::Defaults settings(path);
+    KVRCGItemDefaults defaults(settings);
+    StoredDefaultsObserver observer(settings);
+
+    defaults.registerDefaultValue(1, KVRBasicAnimation::kDefaultEndAnimationTypeKey);
+    ASSERT_TRUE(defaults.setDefaultValue(2.5, QStringLiteral("KVRDefaultStrokeWidthKey"), false));
+    EXPECT_TRUE(observer.dictionaries().isEmpty());
+    EXPECT_FALSE(settings.value(kKey).isValid());
+
+    // One announcement, of the whole dictionary.
+    ASSERT_TRUE(defaults.setDefaultValue(3, KVRBasicAnimation::kDefaultBeginAnimationTypeKey, true));
+    const QVariantMap expected = {{KVRBasicAnimation::kDefaultEndAnimationTypeKey, 1},
+                                  {QStringLiteral("KVRDefaultStrokeWidthKey"), 2.5},
+                                  {KVRBasicAnimation::kDefaultBeginAnimationTypeKey, 3}};
+    EXPECT_EQ(observer.dictionaries(), QList<QVariantMap>{expected});
+    EXPECT_EQ(settings.dictionaryForKey(kKey), expected);
+}
+
+TEST(ItemDefaults, AResetIsAnnouncedAsAnEmptyDictionary)
+{
+    const QString path = makeTempFolder(QStringLiteral("announcereset")) + QStringLiteral("/settings.ini");
+    platform::Defaults settings(path);
+    KVRCGItemDefaults defaults(settings);
+    StoredDefaultsObserver observer(settings);
+
+    ASSERT_TRUE(defaults.setDefaultValue(3, KVRBasicAnimation::kDefaultBeginAnimationTypeKey, true));
+    defaults.registerDefaultValue(1, KVRBasicAnimation::kDefaultEndAnimationTypeKey);
+    ASSERT_TRUE(defaults.resetItemsDefaults());
+    // Neither the stored nor the registered value comes back with a later one.
+    ASSERT_TRUE(defaults.setDefaultValue(8, KVRBasicAnimation::kDefaultBeginAnimationOptionKey, true));
+    EXPECT_EQ(observer.dictionaries(),
+              (QList<QVariantMap>{QVariantMap{{KVRBasicAnimation::kDefaultBeginAnimationTypeKey, 3}},
+                                  QVariantMap{},
+                                  QVariantMap{{KVRBasicAnimation::kDefaultBeginAnimationOptionKey, 8}}}));
+}
+
+TEST(ItemDefaults, AnObserverMayReadAndChangeTheDefaultsDuringTheWrite)
+{
+    const QString path = makeTempFolder(QStringLiteral("reenter")) + QStringLiteral("/settings.ini");
+    platform::Defaults settings(path);
+    KVRCGItemDefaults defaults(settings);
+    // Made first, so that it is told of the outer change before the inner one.
+    StoredDefaultsObserver observer(settings);
+    QObject context;
+    settings.observe(kKey, &context, [&defaults](const QVariant &newValue) {
+        EXPECT_EQ(defaults.defaultsDictionary(), newValue.toMap());
+        if (!defaults.defaultValueForKey(KVRBasicAnimation::kDefaultBeginAnimationOptionKey).isValid()) {
+            EXPECT_TRUE(defaults.setDefaultValue(8, KVRBasicAnimation::kDefaultBeginAnimationOptionKey, true));
+        }
+    });
+
+    ASSERT_TRUE(defaults.setDefaultValue(3, KVRBasicAnimation::kDefaultBeginAnimationTypeKey, true));
+    const QVariantMap both = {{KVRBasicAnimation::kDefaultBeginAnimationTypeKey, 3},
+                              {KVRBasicAnimation::kDefaultBeginAnimationOptionKey, 8}};
+    EXPECT_EQ(observer.dictionaries(),
+              (QList<QVariantMap>{QVariantMap{{KVRBasicAnimation::kDefaultBeginAnimationTypeKey, 3}}, both}));
+    EXPECT_EQ(settings.dictionaryForKey(kKey), both);
 }
 
 TEST(ItemDefaults, NewItemsFadeInAndOutOnAFreshHome)
@@ -145,6 +235,7 @@
     platform::Defaults::standard().setValue(
         kKey, QVariantMap{{KVRBasicAnimation::kDefaultBeginAnimationTypeKey, 4},
                           {KVRBasicAnimation::kDefaultBeginAnimationOptionKey, 36}});
+    StoredDefaultsObserver observer(platform::Defaults::standard());
 
     const auto item = KVRCGItem::create();
     item->applyDefaultAnimations();
@@ -164,6 +255,13 @@
     ASSERT_TRUE(KVRCGItem::resetItemsDefaults());
     EXPECT_TRUE(platform::Defaults::standard().dictionaryForKey(kKey).isEmpty());
     EXPECT_TRUE(KVRCGItem::defaultsDictionary().isEmpty());
+    // Making the item announced nothing; the change and the reset did, once each.
+    EXPECT_EQ(observer.dictionaries(),
+              (QList<QVariantMap>{QVariantMap{{KVRBasicAnimation::kDefaultBeginAnimationTypeKey, 4},
+                                              {KVRBasicAnimation::kDefaultBeginAnimationOptionKey, 36},
+                                              {KVRBasicAnimation::kDefaultEndAnimationTypeKey, 2},
+                                              {KVRBasicAnimation::kDefaultEndAnimationOptionKey, 0}},
+                                  QVariantMap{}}));
     const auto plain = KVRCGItem::create();
     plain->applyDefaultAnimations();
     EXPECT_EQ(plain->inAnimation()->type(), KVRAnimationTypeNone);
